The first-run set-up asks about the game folder, mod updates, bug reporting and one-click installs, but its messages offer nothing for repeating the answers to the user. The closest text is a hint that the choices can be changed later on the Settings page. Before we can show a review at the end of the set-up, the onboarding messages need its wording in English and Chinese: a readable line for each possible answer of the four steps, one for a step left unanswered, and the review's own heading, instruction and button label. Existing texts stay as they are.

The onboarding table has texts for asking questions and none for repeating the answers. The option rows are labels such as "Allow Reporting" and "Keep Reporting Disabled", which make sense only beside the question they belong to. After the last choice in the links step, the table goes straight on to the hint "You can always change these on the Settings page later" and then to the navigation buttons. A user who picked the wrong folder or version policy two or three steps earlier therefore has no wording that would point it out.

I first consider building the review from the existing rows, by joining a heading and the chosen label. The headings rule this out. They have typed step numbers and two of them are questions, such as "2. How do you want to handle mod updates?", and "3: Bug Reporting" is punctuated differently from the second one. Joining them to labels would give clumsy lines, and the caller would have to strip the numbers. Gluing fragments together also works badly across two languages, because word order differs. The `onboarding.updates.upTo` and `onboarding.updates.close` pair already shows this: its Chinese measure word has to sit in the closing half.

So I write one complete text per answer, and the caller only has to choose a message id and, for two of the rows, fill in a value. Each summary opens with a short unnumbered topic, such as "Bug reporting:", and then states the answer. Because no step number appears in these rows, moving a step does not affect them. The review heading has no number either, for the same reason.

The version policy needs the most care, since it has three outcomes. `onboarding.updates.summaryKeepOne` covers a single version, `onboarding.updates.summaryKeepAllNoLimit` covers keeping everything, and `onboarding.updates.summaryKeepAll` takes the limit as `%1`. The last two names follow the existing split between the tooltips with and without a limit. I phrase the English limit as "limited to %1" instead of "up to %1 versions", because a limit of 1 would otherwise read "1 versions". The Chinese text has no plural to worry about and keeps the number in front of its measure word.

Two inputs show the difference. With a limit of 3, the present halves around the number give " (up to 3)", which is only a tail for some other label. The new row gives "Mod updates: the number of versions kept of each mod is limited to 3." followed by a sentence about lower versions being removed. With the folder /games/demo, `find("onboarding.gameFolder.summary"_msg)` on the catalogue returns null today, provided that no other table defines the id. Afterwards its English text, filled in through `QString::arg`, reads "Game location: /games/demo".

A step may also have no answer yet, so each of the four steps gets a `summaryNone` row. For the folder, it says that the user can go back and choose it or set it later on the Settings page, which agrees with the existing hint. For the other three steps, it asks the user to go back and pick one. Whether the set-up window lets someone pass a step without choosing still has to be checked. If it does not, these rows are harmless, and if it does, the review does not have to invent an answer.

The cost is that some facts now stand twice. The tooltip for the version limit and its summary both describe which versions are removed, so changing one without the other would mislead people. I accept that, because the summary has to be readable without a tooltip, and I record the obligation in the comment above the table. That comment also names the two values that are filled in, the folder and the limit, so a caller knows which rows need an argument.

These rows do not produce a review by themselves. The set-up window probably needs its own change to look up the ids, fill the two slots and offer the "Review choices" button. Until then nothing on screen changes, since the existing rows keep their ids and texts. Having both languages settled first means that the window work can refer to ids that already resolve, and the `_msg` suffix allows a test to check exactly that.

A test should pin down that each new id is found with non-empty text in both languages and that `duplicates()` stays empty. It should also compare `messagePlaceholders` for the two languages: `%1` alone for the folder summary and the limited version summary, and no placeholder for the other new rows. Filling the limit with 1 and with 3 is a useful wording check, because those values would reveal a plural mistake.

@@ -36,6 +36,12 @@
 // words before it, and the Chinese measure word sits in the closing half because it must follow
 // the number. The keepAll tooltip needs a limit for %1; the NoLimit one has no slot. The crash
 // text lists what is sent and not sent, so it must change together with the report's contents.
+// The summary rows and the review rows are for reading the choices back before the set-up ends.
+// Each summary is a whole text for one answer and names its step without the number, so moving a
+// step leaves it alone; summaryNone is for a step that has no answer yet. What an option does is
+// described here a second time, so a change to an option or its tooltip has to reach its summary
+// too. Only two summaries have a slot: the chosen folder, and the version limit of keepAll, where
+// 3 gives "limited to 3" and 1 needs no other wording.
 const MessageTable onboardingMessages("onboarding", {
     {"onboarding.title", u"Setup", u"初始设置"},
     {"onboarding.closeTooltip", u"ಠ_ಠ", u"ಠ_ಠ"},
@@ -43,6 +49,10 @@
     {"onboarding.gameFolder.label", u"Game Location", u"游戏目录"},
     {"onboarding.gameFolder.hint", u"Select your game directory", u"选择你的游戏目录"},
     {"onboarding.gameFolder.browse", u"Browse…", u"浏览…"},
+    {"onboarding.gameFolder.summary", u"Game location: %1", u"游戏目录：%1"},
+    {"onboarding.gameFolder.summaryNone",
+     u"Game location: none selected. You can go back and choose it, or set it later on the Settings page.",
+     u"游戏目录：尚未选择。你可以返回选择，也可以之后在设置页面中设置。"},
     {"onboarding.updates.heading", u"2. How do you want to handle mod updates?", u"2. 你希望如何处理模组更新？"},
     {"onboarding.updates.note1", u"This will only affect your mods when you update them.", u"这只会在你更新模组时生效。"},
     {"onboarding.updates.note2", u"No mods will be affected immediately.", u"不会立即影响任何模组。"},
@@ -56,12 +66,33 @@
      u"安装或更新模组时，只保留版本号最高的 %1 个版本，其余版本将被删除。"},
     {"onboarding.updates.upTo", u" (up to ", u"（最多保留"},
     {"onboarding.updates.close", u")", u"个）"},
+    {"onboarding.updates.summaryKeepOne",
+     u"Mod updates: only one version of each mod is kept. Installing or updating a mod replaces the previous one.",
+     u"模组更新：每个模组只保留一个版本。安装或更新模组时将替换其旧版本。"},
+    {"onboarding.updates.summaryKeepAllNoLimit",
+     u"Mod updates: every version of each mod is kept. None is ever removed automatically.",
+     u"模组更新：保留每个模组的所有版本。永远不会自动删除任何版本。"},
+    {"onboarding.updates.summaryKeepAll",
+     u"Mod updates: the number of versions kept of each mod is limited to %1. Lower versions are removed when you install or update it.",
+     u"模组更新：每个模组最多保留 %1 个版本。安装或更新模组时，版本号较低的版本将被删除。"},
+    {"onboarding.updates.summaryNone",
+     u"Mod updates: no choice made yet. Please go back and pick one.",
+     u"模组更新：尚未选择。请返回并选择一项。"},
     {"onboarding.crash.heading", u"3: Bug Reporting", u"3. 崩溃与错误报告"},
     {"onboarding.crash.text",
      u"Halyx can send crash/error reports to help me find and fix issues (it does actually help!).\nExample of a report: %1.\n\nNothing identifiable or personal is ever sent.\n\nSent: app version, mod list, basic PC info (screen resolution, OS, RAM...), randomly generated user ID, and crash details.\nNot sent: IP address, language, region, zip code, PC name, PC username, anything about other apps, etc.",
      u"Halyx 可以发送崩溃/错误报告，帮助我发现并修复问题（确实有帮助！）。\n报告示例：%1。\n\n绝不会发送任何可识别身份的个人信息。\n\n会发送：应用版本、模组列表、基本电脑信息（屏幕分辨率、操作系统、内存……）、随机生成的用户 ID 以及崩溃详情。\n不会发送：IP 地址、语言、地区、邮编、电脑名称、电脑用户名、其他应用的任何信息等。"},
     {"onboarding.crash.allow", u"Allow Reporting", u"允许发送报告"},
     {"onboarding.crash.deny", u"Keep Reporting Disabled", u"不发送报告"},
+    {"onboarding.crash.summaryAllow",
+     u"Bug reporting: allowed. Crash and error reports are sent to help find and fix issues.",
+     u"崩溃与错误报告：已允许。将发送崩溃和错误报告，以帮助发现并修复问题。"},
+    {"onboarding.crash.summaryDeny",
+     u"Bug reporting: disabled. No crash or error reports are sent.",
+     u"崩溃与错误报告：已停用。不会发送任何崩溃或错误报告。"},
+    {"onboarding.crash.summaryNone",
+     u"Bug reporting: no choice made yet. Please go back and pick one.",
+     u"崩溃与错误报告：尚未选择。请返回并选择一项。"},
     {"onboarding.links.heading", u"4: One-Click Mod Install", u"4. 一键安装模组"},
     {"onboarding.links.text1",
      u"Halyx can handle 'Install with Halyx' links, allowing you to install mods with a single click from websites.",
@@ -69,6 +100,18 @@
     {"onboarding.links.text2", u"You will be asked to confirm before any mod is downloaded.", u"下载任何模组之前都会请你确认。"},
     {"onboarding.links.enable", u"Enable one-click mod install", u"启用一键安装模组"},
     {"onboarding.links.noThanks", u"No thanks", u"暂不启用"},
+    {"onboarding.links.summaryEnabled",
+     u"One-click mod install: enabled. You are asked to confirm before any mod is downloaded.",
+     u"一键安装模组：已启用。下载任何模组之前都会请你确认。"},
+    {"onboarding.links.summaryDisabled",
+     u"One-click mod install: not enabled. Install links on websites will not be handled.",
+     u"一键安装模组：未启用。不会处理网站上的安装链接。"},
+    {"onboarding.links.summaryNone",
+     u"One-click mod install: no choice made yet. Please go back and pick one.",
+     u"一键安装模组：尚未选择。请返回并选择一项。"},
+    {"onboarding.review.open", u"Review choices", u"检查选择"},
+    {"onboarding.review.heading", u"Check your choices", u"确认你的选择"},
+    {"onboarding.review.text", u"If something is not right, go back and change it.", u"如有不对之处，请返回修改。"},
     {"onboarding.hint", u"You can always change these on the Settings page later", u"以上选项之后都可以在设置页面中更改"},
     {"onboarding.back", u"Back", u"上一步"},
     {"onboarding.next", u"Next", u"下一步"},
